Scrolling a table with many sections costs more the more sections it has, even though only a few are on screen. Each layout pass visits every section twice, and finding the row under a point walks the sections from the top. Layout and point lookup should cost roughly what is in view, with the same cells, headers, footers and answers as now.

Header and footer views also stay in the table when their section no longer exists, for example after a row reload that finds fewer sections. The next layout pass should remove them.

A layout pass runs whenever the table scrolls, so its cost matters more than the cost of a reload. In layoutVisible, the loop that makes cells starts at section 0 and runs to sections_.size(), and a `continue` skips the sections outside the visible rectangle. The loop that places headers and footers starts at 0 again. It computes inView for each section and then calls place for the header and the footer, and place looks the section up in headers_ or footers_ before it considers inView. An off-screen section therefore costs a rectangle comparison in the first loop, and another comparison plus two map lookups in the second.

indexPathForRowAtPoint has the same shape. It walks the sections from the top and skips those that do not contain point.y. Only inside the right section does it use std::upper_bound to find the row. So the rows are already found by binary search, while the sections, which are ordered in the same way, are scanned one by one.

The data for something better is already there. placeSections lays the sections one under the other with a running y, so both their starts and their ends only ever grow or stay equal. That holds because loadGeometry clamps the heights it reads at zero. The binary searches will depend on this order, so I want a comment at placeSections that says so. Someone who later places sections differently would otherwise break the lookups without noticing.

I want one search that answers which section is the first to end below a given y. std::partition_point fits, with sec.y + sec.height <= y as the predicate, because this is the same expression the cell loop uses today to skip sections above the top edge. From that index, the loop only has to continue while sections_[s].y < visible.maxY(), which is the other half of the old test. Sections that end below the top edge form a suffix of the list, and sections that start above the bottom edge form a prefix. Their overlap is exactly the set that passes the present test.

Take 1000 sections, each with a header of 20, two rows of 44 and a footer of 10, so each is 118 high, and no table header. With the top edge at 59000 and a height of 480, the sections in view are 500 to 504, because section 504 starts at 59472 and section 505 would start at 59590. Today each of the two loops makes 1000 turns, and the second one does 2000 map lookups. With the search, about ten probes find section 500 for each loop, the loop then makes five turns, and placing headers and footers takes ten lookups.

The point lookup gives the same answer by a shorter route. For y 59070 in that table, the present loop skips sections 0 to 499 and then finds row 1 of section 500, which runs from 59064 to 59108. The search sees that section 499 ends at 59000, which is not below the point, and that section 500 ends at 59118, so it returns 500 at once. The row search inside the section then gives row 1 as before. Because sections do not overlap, no later section can contain the point, and no loop is needed.

Three special cases of the point lookup need care. A point below the last section makes the search return sections_.size(), which has to be checked before indexing. A point above the first section, inside the table header, yields section 0, but then the row search finds no row that starts at or above it, and the answer is still empty. A section without rows also has no such row, so the old explicit check for an empty rowY is covered by the same branch.

Sections of height zero are the other boundary to get right. With sections from 0 to 100, 100 to 100 and 100 to 250, y 100 must skip both of the first two, since each ends at 100 and not below it. The `<=` in the predicate does that, and it agrees with the half-open ranges used now. An empty section that lies strictly inside the visible rectangle is still visited, exactly as today.

The row search appears twice at present, once in the point lookup and once in the cell loop, where a std::max turns the case of no row into row 0. I would give it one home that returns an optional index. The lookup treats an empty result as no row, and the layout falls back to row 0 with value_or(0). For rows at 0, 44 and 88 and an edge at 50, both still get row 1. Nothing about which rows receive cells changes, because the intersects test inside the row loop stays as it is.

Skipping the off-screen sections has one consequence for headers and footers. Today place also removes a view whose section has left, and it can do that only because the loop reaches that section. Once the loop visits only the sections in view, the removal needs a pass of its own. That pass should walk headers_ and footers_ rather than sections_, since each map holds only the few views that are currently placed. A view stays if its section exists, is in view and has a height above zero for it, and otherwise it is taken out of the superview and erased.

Walking the maps also closes a real gap. The current loop ends at sections_.size(), so a view stored under a higher section number is never looked at again. Suppose three sections are on screen and reloadRowsAtIndexPaths reads the counts again and now finds two. The header stored for section 2 keeps its place in the table, because the loop handles only 0 and 1. With the separate pass, index 2 fails the test against the two sections that remain, and its view is removed in that same layout. At least one payment screen in the program calls reloadRowsAtIndexPaths, though whether its section count ever shrinks would have to be checked.

The order of events shifts slightly. Views that leave are all removed before the delegate is asked for new ones, whereas today removals and requests alternate in section order. The requests themselves keep their order, with the header before the footer and the sections from top to bottom. Removing first is also the safer order for a delegate that hands out one shared view for several sections, because a later removal can no longer take away the view that has just been added for an earlier section.

I considered remembering the first visible section between passes and stepping from it, but that needs another member and must be reset on every reload or geometry change. A binary search has no state to go stale. Both searches can be local functions in this source file, so the class declaration stays unchanged. The section search has to be a template because Section is a private type of the table. Loading still reads every count and height, since the content size depends on all of them, so I leave that part alone.

Tests should pin down the equivalence at the edges: a point exactly on the boundary between two sections, a point in the table header, a point below the last section, and a table with an empty section between two filled ones. For layout, a table with many sections scrolled to the middle should report the same visible paths and header frames as now. One more test should show a header for the last section, make the data source return one section fewer, reload a row, and expect headerViewForSection for the removed section to be null and the view to have no superview.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with cells for the visible rows only. Heights are read from the delegate, or
  * from the table's own defaults, into sections_, and turned into running y positions; lookups by
- * point and layout then work on those numbers without asking again. Each layout pass recycles the
+ * point and layout then run binary searches on those numbers without asking again, so neither
+ * walks the sections that are out of view. Each layout pass recycles the
  * cells that left the view, asks the data source for those that came in, and places headers and
  * footers. Loading is lazy: a new data source or delegate only clears loaded_, and the next query
  * or layout reloads. Selection is kept by index path, apart from the cells, so it outlives their
@@ -14,6 +15,29 @@
 #include "platform/ui/ClassRegistry.hpp"
 
 namespace ui {
+
+namespace {
+
+// The index of the first section that ends below y, or the number of sections when none does. The
+// sections lie one under the other, so their ends are in order. With sections from 0 to 100, 100
+// to 100 and 100 to 250, y 99 gives 0 and y 100 gives 2. It is a template because the table's
+// section type is private.
+template <typename Sections>
+std::size_t firstSectionEndingBelow(const Sections& sections, double y) {
+  auto it = std::partition_point(sections.begin(), sections.end(),
+                                 [y](const auto& sec) { return sec.y + sec.height <= y; });
+  return static_cast<std::size_t>(it - sections.begin());
+}
+
+// The index of the last row that starts at or above y; none when y lies above the first row or
+// there are no rows.
+std::optional<std::size_t> lastRowStartingAt(const std::vector<double>& rowY, double y) {
+  auto it = std::upper_bound(rowY.begin(), rowY.end(), y);
+  if (it == rowY.begin()) return std::nullopt;
+  return static_cast<std::size_t>(it - rowY.begin() - 1);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
     : ScrollView(frame),
@@ -114,7 +138,8 @@
 
 // Turns heights into positions without asking the delegate. With a table header of 40, a section
 // header of 20, two rows of 44 and a footer of 10, the section starts at 40, its rows at 60 and
-// 104, its height is 118 and the content ends at 158.
+// 104, its height is 118 and the content ends at 158. As no height is negative, the positions never
+// decrease from one section or row to the next; the searches by y rely on that order.
 void TableView::placeSections() {
   double y = tableHeader_ ? tableHeader_->frame().height() : 0;
   for (auto& sec : sections_) {
@@ -188,18 +213,17 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
   ensureLoaded();
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const auto& sec = sections_[s];
-    if (point.y < sec.y || point.y >= sec.y + sec.height || sec.rowY.empty()) continue;
-    // Finds the last row that starts at or above the point. With rows of 44 at 60 and 104, y 110
-    // gives row 1, y 50 lies before the first row, and y 150 is past the end of row 1 at 148.
-    auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), point.y);
-    if (it == sec.rowY.begin()) return std::nullopt;  // in the header
-    auto r = static_cast<std::size_t>(it - sec.rowY.begin() - 1);
-    if (point.y >= sec.rowY[r] + sec.rowH[r]) return std::nullopt;  // in the footer
-    return IndexPath{static_cast<int>(s), static_cast<int>(r)};
-  }
-  return std::nullopt;
+  // Sections do not overlap, so the first one that ends below the point is the only one that can
+  // hold it.
+  std::size_t s = firstSectionEndingBelow(sections_, point.y);
+  if (s == sections_.size()) return std::nullopt;  // below the last section
+  const auto& sec = sections_[s];
+  // With rows of 44 at 60 and 104, y 110 gives row 1, y 50 lies before the first row, and y 150 is
+  // past the end of row 1 at 148.
+  auto r = lastRowStartingAt(sec.rowY, point.y);
+  if (!r) return std::nullopt;  // in a header, or in a section without rows
+  if (point.y >= sec.rowY[*r] + sec.rowH[*r]) return std::nullopt;  // in the footer
+  return IndexPath{static_cast<int>(s), static_cast<int>(*r)};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
@@ -362,14 +386,14 @@
     recycle(it->second);
     it = cells_.erase(it);
   }
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  // Walks only the sections in view, from the first that ends below the top edge to the last that
+  // starts above the bottom edge.
+  for (std::size_t s = firstSectionEndingBelow(sections_, visible.minY());
+       s < sections_.size() && sections_[s].y < visible.maxY(); ++s) {
     const auto& sec = sections_[s];
-    if (sec.y >= visible.maxY() || sec.y + sec.height <= visible.minY()) continue;
-    // Starts at the row under the top edge: with rows at 0, 44 and 88 and the edge at 50, the
-    // search stops at 88 and one step back gives row 1. The max covers an edge that lies above the
-    // first row, in the header.
-    auto first = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), visible.minY());
-    auto r = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, first - sec.rowY.begin() - 1));
+    // Starts at the row under the top edge: with rows at 0, 44 and 88 and the edge at 50, that is
+    // row 1. Row 0 stands in when the edge lies above the first row, in the header.
+    std::size_t r = lastRowStartingAt(sec.rowY, visible.minY()).value_or(0);
     for (; r < sec.rowY.size() && sec.rowY[r] < visible.maxY(); ++r) {
       IndexPath p{static_cast<int>(s), static_cast<int>(r)};
       if (cells_.count(p) || !Rect(0, sec.rowY[r], w, sec.rowH[r]).intersects(visible)) continue;
@@ -384,25 +408,38 @@
     if (cell->superview().get() != this) insertSubview(cell, 0);
   }
 
+  // Takes out the headers or footers whose section left the view, has no height for them any more
+  // or no longer exists. It walks the views placed so far, which are few, and not the sections.
+  auto dropGone = [&](std::map<int, ViewRef>& views, double Section::*height) {
+    for (auto it = views.begin(); it != views.end();) {
+      auto i = static_cast<std::size_t>(it->first);
+      if (i < sections_.size()) {
+        const auto& sec = sections_[i];
+        if (sec.y < visible.maxY() && sec.y + sec.height > visible.minY() && sec.*height > 0) {
+          ++it;
+          continue;
+        }
+      }
+      it->second->removeFromSuperview();
+      it = views.erase(it);
+    }
+  };
+  dropGone(headers_, &Section::header);
+  dropGone(footers_, &Section::footer);
+
   // Headers and footers of the sections in view; a plain table keeps the header on top.
   auto d = delegate();
   // The line where a plain header sticks, below whatever covers the top inset.
   double top = visible.minY() + contentInset().top;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
+  for (std::size_t i = firstSectionEndingBelow(sections_, visible.minY());
+       i < sections_.size() && sections_[i].y < visible.maxY(); ++i) {
     const auto& sec = sections_[i];
     int s = static_cast<int>(i);
-    bool inView = sec.y < visible.maxY() && sec.y + sec.height > visible.minY();
     auto place = [&](std::map<int, ViewRef>& views, double height, double y, bool header) {
+      if (height <= 0) return;
+      // A view is asked for when its section comes into view and kept until dropGone takes it
+      // out. If the delegate gives none, it is asked again on the next pass.
       auto it = views.find(s);
-      // A view is asked for when its section comes into view and kept until it leaves or the
-      // height becomes 0. If the delegate gives none, it is asked again on the next pass.
-      if (!inView || height <= 0) {
-        if (it != views.end()) {
-          it->second->removeFromSuperview();
-          views.erase(it);
-        }
-        return;
-      }
       if (it == views.end()) {
         ViewRef v = d ? (header ? d->viewForHeaderInSection(*this, s) : d->viewForFooterInSection(*this, s))
                       : nullptr;
